When a check in the render test screenshot tests fails, the run's folder is usually deleted anyway, so the picture and logs needed to understand the failure are lost. Keep the folder of a failed test and have the failure messages say where it is. Passing tests should still clean up.

Both tests finish with an unconditional fs::remove_all(dir). An EXPECT failure does not leave the test body, so execution still reaches that line and the evidence is deleted. Only a failed ASSERT, such as the one on RunWithScreenshot, returns early and leaves the folder behind, and even then no message is sure to name it. Take a flower head pixel of 140,70,60. It fails c.r > 150, and the message prints the position and those three numbers, but shot.png is gone by the time anyone wants to open it. The test without a video device has the same problem. If lumiwing exits with status 1, the message is only "the run must still finish normally", and err.txt, which probably holds the cause, is deleted.

I move the folder into a fixture named RenderTestScreenshot, so the suite and test names stay the same. SetUp clears and creates the folder, and TearDown removes it only when HasFailure() is false. Putting the same condition at the end of each body would also keep the files, but the rule would then exist twice. TearDown also runs after an early ASSERT return, so one place covers both kinds of failure. A ScopedTrace member adds the folder's path to every failure message of the test. With the pixel of 140,70,60, the same check still fails with the same text, but the message now also gives the path, and shot.png is still there.

The two tests can run in one process, so the pid alone does not separate their folders: the second SetUp would wipe what a failed first test had kept. I therefore add the current test's name to the path, which replaces the separate "novideo" prefix. A folder left by an earlier process with the same pid is still cleared before the run. The cost is that failed runs now leave folders in the temp directory, which failed ASSERTs already do today.

No check changes its condition or its own text. To confirm the behaviour, it is enough to break one EXPECT temporarily: the named folder should exist afterwards, while a passing run should leave none.

@@ -35,10 +35,24 @@
     return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
 }
 
-TEST(RenderTestScreenshot, ShowsSkyGroundAndTheLitFlowerHead) {
-    const fs::path dir = fs::temp_directory_path() / ("lumiwing-e2e-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives each test a folder of its own; a failed test keeps it and names it in its messages.
+class RenderTestScreenshot : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() /
+                         ("lumiwing-e2e-" + std::to_string(getpid()) + "-" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
+    const testing::ScopedTrace trace{__FILE__, __LINE__, "the run's files are in " + dir.string()};
+};
+
+TEST_F(RenderTestScreenshot, ShowsSkyGroundAndTheLitFlowerHead) {
     ASSERT_TRUE(RunWithScreenshot(dir, kArguments)) << "no screenshot from an offscreen or Xvfb window:\n"
                                                     << ReadText(dir / "err.txt");
 
@@ -71,19 +85,14 @@
         EXPECT_TRUE(c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60)
             << "at " << cx + dx << "," << cy + dy << ": " << c.r << "," << c.g << "," << c.b;
     }
-    fs::remove_all(dir);
 }
 
-TEST(RenderTestScreenshot, WithoutAVideoDeviceTheRunFallsBackToHeadless) {
-    const fs::path dir = fs::temp_directory_path() / ("lumiwing-e2e-novideo-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(RenderTestScreenshot, WithoutAVideoDeviceTheRunFallsBackToHeadless) {
     EXPECT_TRUE(RunLumiwing(dir, Video::Missing, kArguments)) << "the run must still finish normally";
     const std::string logText = ReadText(dir / "err.txt");
     EXPECT_NE(logText.find("no window ("), std::string::npos) << logText;
     EXPECT_NE(logText.find("running headless"), std::string::npos) << logText;
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
